Make the build check the generated case-folding tables. Today it only verifies that both tables are in ascending order, and that order may include equal keys. Overlapping ranges, duplicate entries, a zero stride, a fold outside Unicode or a fold to an ASCII capital would all compile. Prompts would then silently fail to match a query. A table with any of these faults should stop the build with a message saying what is wrong. So should one that loses the documented folds of "ß", "ς" or the full-width "Ｆ" and "３". Search results with valid tables must not change.

Both lookups in `append_folded` depend on properties of generated data, and the build confirms only part of them. The comment above the include of `core/text_fold_tables.inc` says that `kFoldRanges` is sorted and not overlapping, and that `kFullFolds` is sorted. The two assertions use `std::ranges::is_sorted` on `first` and on `from`. That proves a non-descending order and nothing else. The promise that the ranges do not overlap is never checked.

The range lookup shows why the missing part matters. It takes `std::upper_bound` by `first`, steps back one entry, and examines only that entry. This is right if at most one range can contain a code point. If two ranges overlap, the later one hides the rest of the earlier one, and no error appears anywhere.

Suppose the table held a range from 0x100 to 0x12E with delta 1 and stride 2, followed by a stray range holding just 0x110. The values of `first` ascend, so the present assertion passes. For 0x112, the entry before the upper bound is the stray one, 0x112 is greater than its `last`, and the character stays 0x112. The first range would have made it 0x113, because its offset of 18 is a multiple of 2. With the new check, the comparison of 0x12E with 0x110 finds the overlap, and the file does not compile.

The other fields carry similar assumptions. The stride is the right operand of a modulo, so a stride of 0 is undefined behaviour as soon as a code point falls inside that range. A wrong `delta` can push the sum below zero or above U+10FFFF, while `utf8::append` accepts at most U+10FFFF. For the full folds, two entries with the same `from` count as sorted, and `lower_bound` silently picks the first of them.

There is one more requirement that the struct definitions do not express. ASCII text is lowered by `fold_ascii`, and every other decoded character goes through the tables, whose output is appended as it stands. The two paths therefore have to agree on lower case. If the entry for the full-width "Ｆ", U+FF26, used delta -65248 instead of -65216, it would give "F" rather than "f". A prompt "Ｆox" would then fold to "Fox", and the query "fox" would miss it. Today that table compiles; afterwards the check for ASCII capitals rejects it.

I prefer compile-time checks to validation at run time. The tables are already usable in constant expressions, since the existing assertions evaluate them. A run-time check would cost something in the program and would still need a decision about what to do with a bad table, whereas a failed build needs no such decision. Checking in the generator script alone would also leave this code trusting a file that might be stale or altered by hand.

For the ranges, `std::ranges::adjacent_find` with the predicate `a.last >= b.first` expresses the overlap rule directly. Together with the separate check that `first <= last`, it also implies a strictly ascending order of `first`, so the old `is_sorted` assertion becomes redundant. For the full folds, the same algorithm with `std::ranges::greater_equal` rejects both wrong order and duplicates. This needs `<functional>`, and I include `<cstdint>` because the file names `std::int32_t` itself.

The shift by `delta` is needed by the lookup and by the checks, so it becomes a small function, `shifted`. Its conversion back to `char32_t` turns a negative sum into a very large value, which means one comparison with `kMaxCodePoint` covers both directions. Checking the two ends of a range is enough, because the same delta applies to every code point between them.

Well-formed tables can still lack the right contents, so I also want a few folds pinned at compile time. For this the lookup has to be callable in a constant expression. `append_folded` writes into a `std::string` through `utf8::append`, which is not declared `constexpr`, so I separate the searching from the writing. `full_fold` returns the sequence from `kFullFolds`, or an empty view if there is none, and `fold_in_ranges` returns the single folded code point or the argument unchanged.

An empty view can stand for "no entry" only if no entry has an empty `to`. The comment on `FullFold` already says that such a code point folds to more than one, so I assert a size of at least 2. That also guards against an entry that would delete a character from the text. The full fold still takes precedence: `append_folded` consults `fold_in_ranges` only when `full_fold` finds nothing.

The sample folds come from what the header of this module documents: "ß" gives "ss", "Σ" and "ς" give "σ", and full-width letters and digits become ASCII. I add 0x102 and 0x103, which exercise the stride. For 0x102 the present code appends 0x103, and the separated functions give the same result. For "ß" the present code appends two code points from `full->to`, and the new loop appends the same two.

The capital check has to visit the code points of each range, because a range may begin outside the letters and run into them. It steps by `stride`, as the lookup does. The amount of work should stay well below the usual compiler limits for constant evaluation, since case folding probably concerns only some thousands of code points. The addition cannot wrap, given that `last` is at most 0x10FFFF and the stride is a positive 32-bit integer.

Callers should notice no difference. The task registry folds each prompt through `fold_for_search`, and `PromptQuery` compares words against that result, so both sides must keep the same folded form. The tables themselves are not touched, and the function signatures that other files use stay the same. The one thing that remains to be confirmed is that the current generated file passes every new assertion. It should, because each condition restates a documented rule or something the lookup already needs.

The existing tests of folding and matching cover the separated lookup, and they should pass as they are. A normal test cannot observe a failed static assertion, so I would try the checks by hand with a temporarily damaged table: one overlapping range, one repeated `from`, one stride of 0, and one fold to a capital. Each should stop the build with its own message, so I give every assertion a text that names the table and the fault.

@@ -2,12 +2,15 @@
  * Folds text for caseless search, matches prompts against the words of a query, and maps status
  * filters to and from text. Query words and prompts both go through fold_for_search(), so a plain
  * byte search can compare them. That function handles ASCII directly and sends other decoded
- * characters to append_folded(), which looks them up in the generated tables.
+ * characters to append_folded(), which looks them up in the generated tables. Static assertions
+ * check those tables, because a bad entry would otherwise show only as prompts a query misses.
  */
 #include "core/text_search.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 
 #include "core/utf8.hpp"
@@ -24,29 +27,62 @@
   std::int32_t stride;
 };
 
+// The largest code point of Unicode, and the largest that utf8::append() takes.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// `c` plus the delta of `r`. A sum below zero comes out far above kMaxCodePoint.
+constexpr char32_t shifted(char32_t c, const FoldRange& r) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+}
+
 // A code point that folds to more than one code point.
 struct FullFold {
   char32_t from;
   std::u32string_view to;
 };
 
-// kFoldRanges sorted by first code point, not overlapping; kFullFolds sorted by code point.
+// kFoldRanges sorted by first code point, not overlapping; kFullFolds sorted by code point, with
+// no code point twice.
 #include "core/text_fold_tables.inc"
 
-// append_folded() finds its entries by binary search, which gives wrong results on unsorted
-// tables.
-static_assert(std::ranges::is_sorted(kFoldRanges, {}, &FoldRange::first));
-static_assert(std::ranges::is_sorted(kFullFolds, {}, &FullFold::from));
-
-// A fold to several code points takes precedence over the ranges; a code point found in neither
-// table is appended unchanged.
-void append_folded(std::string& out, char32_t c) {
+// The delta is the same throughout a range, so checking both ends covers the folds between them.
+static_assert(std::ranges::all_of(kFoldRanges,
+                                  [](const FoldRange& r) {
+                                    return r.first <= r.last && r.last <= kMaxCodePoint &&
+                                           r.stride >= 1 &&
+                                           shifted(r.first, r) <= kMaxCodePoint &&
+                                           shifted(r.last, r) <= kMaxCodePoint;
+                                  }),
+              "kFoldRanges: bad bounds, a stride below 1 or a fold outside Unicode");
+
+// The lookups below are binary searches that examine one entry each, so the entries must be in
+// order and at most one of them may apply to a code point.
+static_assert(std::ranges::adjacent_find(kFoldRanges,
+                                         [](const FoldRange& a, const FoldRange& b) {
+                                           return a.last >= b.first;
+                                         }) == kFoldRanges.end(),
+              "kFoldRanges: ranges out of order or overlapping");
+static_assert(std::ranges::adjacent_find(kFullFolds, std::ranges::greater_equal{},
+                                         &FullFold::from) == kFullFolds.end(),
+              "kFullFolds: entries out of order or repeated");
+
+static_assert(std::ranges::all_of(kFullFolds,
+                                  [](const FullFold& f) {
+                                    return f.from <= kMaxCodePoint && f.to.size() >= 2 &&
+                                           std::ranges::all_of(f.to, [](char32_t c) {
+                                             return c <= kMaxCodePoint;
+                                           });
+                                  }),
+              "kFullFolds: a fold to fewer than two code points or outside Unicode");
+
+// The code points that c folds to by kFullFolds; empty if it has no entry there.
+constexpr std::u32string_view full_fold(char32_t c) {
   const auto full = std::ranges::lower_bound(kFullFolds, c, {}, &FullFold::from);
-  if (full != kFullFolds.end() && full->from == c) {
-    for (char32_t folded : full->to)
-      utf8::append(out, folded);
-    return;
-  }
+  return full != kFullFolds.end() && full->from == c ? full->to : std::u32string_view{};
+}
+
+// The code point that c folds to by kFoldRanges; c itself if no range folds it.
+constexpr char32_t fold_in_ranges(char32_t c) {
   // upper_bound gives the first range starting after c, so only the one before it can contain c.
   auto range = std::upper_bound(kFoldRanges.begin(), kFoldRanges.end(), c,
                                 [](char32_t value, const FoldRange& r) { return value < r.first; });
@@ -55,14 +91,55 @@
     // The stride skips code points lying between those that fold. In a range from 0x100 with
     // stride 2 and delta 1, 0x102 becomes 0x103, while 0x101, at offset 1, stays as it is.
     if (c <= r.last && (c - r.first) % static_cast<char32_t>(r.stride) == 0)
-      c = static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
-  }
-  utf8::append(out, c);
+      return shifted(c, r);
+  }
+  return c;
+}
+
+// The folds that text_search.hpp gives as examples, and one pair that depends on the stride.
+static_assert(full_fold(U'\u00DF') == U"ss", "sharp s must fold to ss");
+static_assert(fold_in_ranges(U'\u03A3') == U'\u03C3' && fold_in_ranges(U'\u03C2') == U'\u03C3',
+              "capital and final sigma must fold to small sigma");
+static_assert(fold_in_ranges(U'\uFF26') == U'f' && fold_in_ranges(U'\uFF13') == U'3',
+              "full-width letters and digits must fold to ASCII");
+static_assert(fold_in_ranges(U'\u0102') == U'\u0103' && fold_in_ranges(U'\u0103') == U'\u0103',
+              "a stride of 2 must fold every other code point");
+
+// A fold to several code points takes precedence over the ranges; a code point found in neither
+// table is appended unchanged.
+void append_folded(std::string& out, char32_t c) {
+  const std::u32string_view full = full_fold(c);
+  for (char32_t folded : full)
+    utf8::append(out, folded);
+  if (full.empty())
+    utf8::append(out, fold_in_ranges(c));
 }
 
 constexpr char fold_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool is_ascii_capital(char32_t c) {
+  return c >= U'A' && c <= U'Z';
+}
+
+// What the tables give is not folded again, so a capital from them would never match the same
+// letter after fold_ascii().
+static_assert(std::ranges::none_of(kFoldRanges,
+                                   [](const FoldRange& r) {
+                                     const auto step = static_cast<char32_t>(r.stride);
+                                     for (char32_t c = r.first; c <= r.last; c += step) {
+                                       if (is_ascii_capital(shifted(c, r)))
+                                         return true;
+                                     }
+                                     return false;
+                                   }),
+              "kFoldRanges: a fold to an ASCII capital");
+static_assert(std::ranges::none_of(kFullFolds,
+                                   [](const FullFold& f) {
+                                     return std::ranges::any_of(f.to, is_ascii_capital);
+                                   }),
+              "kFullFolds: a fold to an ASCII capital");
 
 }  // namespace
 
